The text source tests read their files only through the reader's default buffer of 64 KiB. The small files they write fit into it whole, so no count or block read ever meets the end of a buffer in the middle of a CR LF pair, a blank line or a word. A mistake there would show up only with large files.

Run the address counts for every kind of line end, and for LF CR, through tiny buffers as well as the default one. Check the same way that blocks of both layouts give back the file's bytes and word counts.

The counting tests build their sources with SourceOf. That fixture helper calls TextReader::Open with the path alone, so the reader takes kDefaultBufferSize, which is 64 * 1024 bytes. The files written by these tests are far smaller than that. Each one therefore fits into the buffer in one piece, and the passes never have to go on from one buffer filling to the next while something is half read.

That boundary is where a scanner is easiest to get wrong. A CR at the end of the buffer has to be held against an LF that only the next filling brings. A blank line is recognised from line ends that may lie in two fillings. TextReader also offers Ahead and Consume for taking characters in bulk, and Ahead gives no bytes when the buffer is used up. A pass that uses them has to fall back on NextChar at exactly that point.

The reader already has what I need. Open takes a bufferSize, and its comment says that the size is at least 1 and that tests use tiny ones. The source tests simply never pass one. Nothing in the program has to change: the tests need a way to choose the size, and they need to repeat their checks for several sizes.

I add a helper, SourceThrough, which does what SourceOf does but takes the buffer size as its first argument. Giving SourceOf another parameter would be the obvious alternative, but it lives in the shared fixture header, and I want to keep this change to the one test file. The helper opens the reader, expects it to exist, moves it into a TextAddressSource and sets the layout, so a source from it differs from one of SourceOf's only in its buffer.

The sizes go into one array, kBufferSizes, with 1, 2, 5 and the default. Size 1 is the smallest the reader accepts and puts a boundary behind every byte. Sizes 2 and 5 place the boundaries differently, so a case that happens to line up with one size is likely to be cut by another. The default stays in the list because it is the size the tests use today, and no present check may be lost.

Take the nine bytes "A\r\nB\r\n\r\nC" in the blank-line layout as an example. The default buffer of 65536 bytes holds all of them, and the count is 2: A and B share an address, and C is the second. With a buffer of 2 that is filled whole each time, the pieces are "A\r", "\nB", "\r\n", "\r\n" and "C". The first CR is then parted from its LF. If the LF were taken for a line end of its own, a blank line would appear between A and B and the count would be 3.

A buffer of 5 cuts the same bytes elsewhere, into "A\r\nB\r" and "\n\r\nC". Here the pair behind B is the one that is parted, right in front of the blank line. The expected count is still 2. The present lines never pose either question, because they offer the reader only the large buffer. The new lines ask for the same row.expected at every size, so a wrong join at a boundary shows up as a wrong number.

In the test over all kinds of line end, the loop over the sizes goes around the loop over the two passes. Every size is thus tried both through Count and through the pass called by its name, and each pass keeps a source of its own, as it has now. The three expectations stay as they are: done is 1, AddressCount equals row.expected, and progress.counted equals it too. A trace with the buffer size makes a failure readable, since the row and the line end alone would no longer identify it.

The LF CR test gets the same loop. Its file is now written once per row and then opened once per size, which keeps the numbered file names as they are. This test matters here because LF CR and CR LF differ only in the order of two bytes. A reader that remembers a CR wrongly across a boundary could mix them up, and the expected counts would reveal it.

Counting reads straight on, but reading blocks also jumps. ReadBlock fetches the words of a block first and then its result texts, which lie further back in the file, and the next block has to begin where the words ended. A tiny buffer no longer holds the earlier address, so the source depends on the reader positioning itself properly. I cover that with a new test over both entries of kLayouts, because adding a loop to the existing block test would indent most of its body again for no other gain.

The new test writes each file with CR LF, the one line end of two bytes, and reads its five addresses as blocks that start at 0, 2 and 4. The last block is asked for one address only, since ReadBlock gives up with an empty text when a fetch fails. The result texts joined together must equal the file's bytes, and the word counts must equal kWordCounts. Both expectations are independent of the buffer, so a size that changed anything would fail on its own and not merely differ from another size.

All of this should hold with the program as it stands, because TextReader promises the same characters and positions whatever size it is given. I leave the yield tests alone: their subject is how often a pass yields, not where the buffer ends. The extra cost is small, as the files are short and each is merely opened a few more times. I include <cstddef> because std::size_t now appears in a declaration of the file's own, and I extend the comment above the first counting test so that it mentions the buffer sizes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -77,6 +78,21 @@
   return contents;
 }
 
+// The buffer sizes that a file is read through. The files of these tests fit into the default
+// buffer whole; buffers of a few bytes end inside words, blank lines and CR LF pairs, and that must
+// not change any result. 1 is the smallest size that the reader takes.
+const std::size_t kBufferSizes[] = {1, 2, 5, TextReader::kDefaultBufferSize};
+
+// As the fixture's SourceOf, but reading through a buffer of the given size.
+std::unique_ptr<TextAddressSource> SourceThrough(std::size_t bufferSize, const std::string& path,
+                                                 SizeStatusType layout, int lines) {
+  std::unique_ptr<TextReader> reader = TextReader::Open(path, bufferSize);
+  EXPECT_TRUE(reader) << path;
+  auto source = std::make_unique<TextAddressSource>(std::move(reader));
+  source->SetLayout(layout, lines);
+  return source;
+}
+
 using TextSourceTest = TextFileTest;
 
 // --- Counting ---
@@ -95,7 +111,8 @@
 // lines of 4 are three full addresses and a short one, so 4; 12 lines with blank lines or
 // punctuation behind them stay 3; but two blank lines and then a 7 make a fourth. In the
 // blank-line layout a line of one hyphen does not separate, yet it does not make an address of its
-// own at the end either.
+// own at the end either. None of this may depend on where the reader's buffer ends, so every row is
+// counted through each buffer size.
 TEST_F(TextSourceTest, CountsTheSameAddressesWithEveryKindOfLineEnd) {
   const CountCase cases[] = {
       {"no final line end", ST_DYNA, 0, "A\n\nB\n\nC", 3},
@@ -126,20 +143,23 @@
       SCOPED_TRACE(std::string(row.what) + ", line end " + ::testing::PrintToString(lineEnd));
       const std::string path =
           Write("count" + std::to_string(fileNumber++) + ".txt", WithLineEnds(row.text, lineEnd));
-      // The layout's pass through Count, then the same pass called by its name.
-      for (int pass = 0; pass < 2; ++pass) {
-        // A source of its own for each pass, so that the second pass can't lean on a position or a
-        // count left behind by the first.
-        std::unique_ptr<TextAddressSource> source = SourceOf(path, row.layout, row.lines);
-        CountingProgress progress;
-        const int done = pass == 0                ? source->Count(&progress)
-                         : row.layout == ST_CONST ? source->StaticCountAdrs(&progress)
-                                                  : source->CountAdrs(&progress);
-        // 1 means that the pass ran to its end; a source without a file, or one that can't be read
-        // again, gives 0 instead.
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(source->AddressCount(), row.expected);
-        EXPECT_EQ(progress.counted, row.expected);
+      for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+        // The layout's pass through Count, then the same pass called by its name.
+        for (int pass = 0; pass < 2; ++pass) {
+          // A source of its own for each pass, so that the second pass can't lean on a position or
+          // a count left behind by the first.
+          auto source = SourceThrough(bufferSize, path, row.layout, row.lines);
+          CountingProgress progress;
+          const int done = pass == 0                ? source->Count(&progress)
+                           : row.layout == ST_CONST ? source->StaticCountAdrs(&progress)
+                                                    : source->CountAdrs(&progress);
+          // 1 means that the pass ran to its end; a source without a file, or one that can't be
+          // read again, gives 0 instead.
+          EXPECT_EQ(done, 1);
+          EXPECT_EQ(source->AddressCount(), row.expected);
+          EXPECT_EQ(progress.counted, row.expected);
+        }
       }
     }
   }
@@ -160,10 +180,13 @@
     SCOPED_TRACE(row.what);
     // The text is written as it stands, without WithLineEnds, because here the exact order of CR
     // and LF is what is tested.
-    auto source =
-        SourceOf(Write("lfcr" + std::to_string(fileNumber++), row.text), row.layout, row.lines);
-    source->Count(nullptr);
-    EXPECT_EQ(source->AddressCount(), row.expected);
+    const std::string path = Write("lfcr" + std::to_string(fileNumber++), row.text);
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize);
+      auto source = SourceThrough(bufferSize, path, row.layout, row.lines);
+      source->Count(nullptr);
+      EXPECT_EQ(source->AddressCount(), row.expected);
+    }
   }
 }
 
@@ -572,6 +595,30 @@
   }
 }
 
+// ReadBlock goes back in the file for the result texts, and the next block must still begin where
+// the words ended, also when the buffer is too small to hold the addresses in between. CR LF is
+// the line end that a buffer can cut in two.
+TEST_F(TextSourceTest, BlocksGiveTheSameThroughEveryBufferSize) {
+  for (const LayoutCase& c : kLayouts) {
+    const std::string bytes = WithLineEnds(c.file, "\r\n");
+    const std::string path = Write("buffers.txt", bytes);
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", buffer of " << bufferSize);
+      auto source = SourceThrough(bufferSize, path, c.layout, c.lines);
+      source->Count(nullptr);
+      ASSERT_EQ(source->AddressCount(), 5);
+      ASSERT_TRUE(source->StartRun());
+      std::string texts;
+      std::vector<int> words;
+      for (std::int64_t first = 0; first < 5; first += 2) {
+        texts += ReadBlock(*source, first, first + 2 <= 5 ? 2 : 1, words);
+      }
+      EXPECT_EQ(texts, bytes);
+      EXPECT_EQ(words, std::vector<int>(std::begin(kWordCounts), std::end(kWordCounts)));
+    }
+  }
+}
+
 // The numbers start again in each block: Cy Day and Dee are the third and fourth addresses of the
 // file but are entered under 0 and 1, in a fresh index. RD is excluded, so the second address
 // counts 2 words, BOB and ELM.
